When a skin file is malformed, the error often doesn't say where to look. A repeated attribute is reported without a line, and so is a second root element. When a closing tag is missing, the parser only reports the place where it noticed the mismatch, which can be far below the element that was left open.

Give the line for a repeated attribute and for a second root element, and name that second element. When parsing fails inside open elements, also list the innermost ones, each with the line where its start tag ends. Which skins are accepted must not change.

ParseSkinXml promises its callers a readable error with position and reason, but the present code only partly delivers that. Messages that GMarkup writes for its own syntax errors carry a position. The message that OnStartElement sets for a repeated attribute contains only the attribute and element names, and the message for a wrong number of roots is a fixed sentence. The skin loader calls both entry points and hands over its own error string, so this text is probably all that a skin author gets to see.

The missing closing tag is the worst case, even though it does have a position. GMarkup can only complain when it meets a closing tag that doesn't match, or when the text ends. The mistake itself sits at the element that was never closed, possibly hundreds of lines earlier. ParseState already holds the answer at that moment, because open contains the chain from the root to the current element. It only lacks the lines. I therefore store a line next to each element pointer and append the chain to the error when parsing fails.

Take a skin with `<skin>`, `<layer>`, `<text>`, `</layer>` and `</skin>` on lines 1 to 5. Today the error is whatever GMarkup says about the closing `</layer>` tag, which it meets on line 4. With the new code the same message is followed by " (inside <skin> from line 1, <layer> from line 2, <text> from line 3)", and the last entry is the element to fix. For a `<layer x="1" x="2"/>` on line 2 inside a `<skin>` that starts on line 1, today's message is "attribute x given twice in <layer>". It becomes "Error on line 2: attribute x given twice in <layer> (inside <skin> from line 1)". The repeated element is not in the chain because the callback returns before pushing it.

The line needs some care. g_markup_parse_context_get_position is meant for error messages and makes no strict promise about what the current position is. As far as I know, the start callback runs once the parser has stepped past the tag's last character, and a newline at that spot already counts as column 1 of the next line. Without a correction, a `<skin>` followed directly by a newline would be reported on line 2. StartTagLine therefore goes back one line when the column is 1 or less and the line is above 1. A parser that has just read a tag can't otherwise be in the first column, so the correction is harmless if a GLib version counts differently. For a tag that spans several lines, the result is the line where the tag ends, and the comment on the field says so.

GLib has a flag that prefixes callback errors with a position, and I considered using it. It would report the uncorrected position, so a repeated attribute could be given a different line from the one listed for the same tag elsewhere. It also does nothing for the chain of open elements. Feeding the parser one line at a time would let me count lines myself, but it changes how the whole text goes through GMarkup just to improve a message. Asking for the position in the callback leaves the parse call as it is.

A second root is currently noticed only after the whole text has been parsed, when its position is gone. I refuse it in OnStartElement instead, where the line and both element names are at hand. The check comes after the attribute loop, so a second root with a repeated attribute still fails for the attribute. The message does change for a text that has a second root and a syntax error further down: the root is now reported, since it comes first. Such a text fails either way, so no return value changes.

The check after parsing stays for a document that gets through GMarkup without any element, such as one holding only a comment. More than one root can't reach that point any more, so the condition becomes a test for an empty roots vector, and its sentence stays as it is.

A deeply nested file could turn the chain into a very long message. DescribeOpenElements therefore lists at most the six innermost elements and puts "..." in front when it leaves outer ones out. The innermost ones matter most, because an unclosed element is normally at or near the end of the chain. With nothing open it returns an empty string, so errors before the first element or after the root has closed get no suffix.

Tests should pin down the line for a start tag followed directly by a newline and for one followed by other text, since that is where an off-by-one would show. They should also cover a missing closing tag, a repeated attribute below the root, two roots on separate lines, a document with only a comment, and nesting of six and seven levels around the cut-off. It's best to match GMarkup's own wording loosely, because it may vary between GLib versions.

@@ -9,33 +9,75 @@
 namespace ui {
 namespace {
 
+// An error lists at most this many open elements, the innermost ones.
+constexpr size_t kMaxListedElements = 6;
+
+struct OpenElement {
+    XmlElement* element;
+    int line;  // where its start tag ends, counted from 1
+};
+
 // `open` points into vectors that only grow at their end while no element of theirs is
 // open (an element closes before its next sibling starts), so the pointers stay valid.
 struct ParseState {
-    std::vector<XmlElement*> open;  // from the root to the current element
+    std::vector<OpenElement> open;  // from the root to the current element
     std::vector<XmlElement> roots;
 };
 
-void OnStartElement(GMarkupParseContext*, const gchar* name, const gchar** attributeNames,
+// The line on which the start tag being reported ends. GMarkup may already stand on the
+// character after the tag, and it counts a newline there as column 1 of the next line.
+int StartTagLine(GMarkupParseContext* context) {
+    gint line = 0;
+    gint column = 0;
+    g_markup_parse_context_get_position(context, &line, &column);
+    return column <= 1 && line > 1 ? line - 1 : line;
+}
+
+// A suffix for an error: the elements still open, outermost first. Empty if there are none.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open) {
+    if (open.empty()) {
+        return {};
+    }
+    const size_t first = open.size() > kMaxListedElements ? open.size() - kMaxListedElements : 0;
+    std::string description = first > 0 ? " (inside ..., " : " (inside ";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) {
+            description += ", ";
+        }
+        description += "<" + open[i].element->name + "> from line ";
+        description += std::to_string(open[i].line);
+    }
+    return description + ")";
+}
+
+void OnStartElement(GMarkupParseContext* context, const gchar* name, const gchar** attributeNames,
                     const gchar** attributeValues, gpointer userData, GError** failure) {
     for (size_t i = 0; attributeNames[i] != nullptr; ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (g_strcmp0(attributeNames[i], attributeNames[j]) == 0) {
                 g_set_error(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                            "attribute %s given twice in <%s>", attributeNames[i], name);
+                            "Error on line %d: attribute %s given twice in <%s>",
+                            StartTagLine(context), attributeNames[i], name);
                 return;
             }
         }
     }
     auto* state = static_cast<ParseState*>(userData);
+    if (state->open.empty() && !state->roots.empty()) {
+        g_set_error(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "Error on line %d: <%s> follows the root element <%s>, but a skin needs "
+                    "exactly one root element",
+                    StartTagLine(context), name, state->roots.front().name.c_str());
+        return;
+    }
     std::vector<XmlElement>& siblings =
-        state->open.empty() ? state->roots : state->open.back()->children;
+        state->open.empty() ? state->roots : state->open.back().element->children;
     XmlElement& element = siblings.emplace_back();
     element.name = name;
     for (size_t i = 0; attributeNames[i] != nullptr; ++i) {
         element.attributes.emplace_back(attributeNames[i], attributeValues[i]);
     }
-    state->open.push_back(&element);
+    state->open.push_back({&element, StartTagLine(context)});
 }
 
 void OnEndElement(GMarkupParseContext*, const gchar*, gpointer userData, GError**) {
@@ -57,10 +99,12 @@
                                       &failure) ||
         !g_markup_parse_context_end_parse(context.get(), &failure)) {
         error = failure != nullptr ? failure->message : "XML parse error";
+        error += DescribeOpenElements(state.open);
         g_clear_error(&failure);
         return false;
     }
-    if (state.roots.size() != 1) {
+    // OnStartElement refuses a second root; a text of comments alone gets here with none.
+    if (state.roots.empty()) {
         error = "a skin needs exactly one root element";
         return false;
     }
